The BigInteger tests repeat the same scaffolding. Each subtraction check builds a value, subtracts in place and then compares, and the exact-division checks handle a missing quotient in different ways. The zero case even dereferences the result of divideExactly without checking that a quotient came back, so a regression there would be undefined behaviour instead of a clean test failure. Please simplify the tests so that each check reads as one statement of the expected arithmetic, and so that a missing quotient is reported as an ordinary failure. Keep every value range and every expectation as strong as today.

The arithmetic these tests verify is simple, but the code around it hides that. subtractProduct changes its first argument in place, so a check of value - multiple * factor needs a named BigInteger, a call and then a comparison. That sequence stands in the random loop and again, with fixed numbers, at the start of ZeroHasOneForm and GrowsPast128Bits. In all three places the starting value and the multiple are plain Int128 values that are wrapped by toBigInteger on the spot.

The division checks are less uniform, and one of them is weak. The random loop stores the optional, asserts has_value and then compares the dereferenced quotient. GrowsPast128Bits does the same. ZeroHasOneForm writes *divideExactly(toBigInteger(0), -3) directly, with no check in between. If divideExactly ever returned nothing for a zero dividend, that line would dereference an empty std::optional, which is undefined behaviour. The test could then crash or even compare garbage, when it should report that zero divided by -3 has no quotient.

For the subtraction I want a small function, minusProduct, that takes the two Int128 values and the factor and returns the resulting BigInteger. The random check then compares minusProduct(value, multiple, factor) with toBigInteger(value - multiple * factor), which puts both sides of the claim on one line. I keep the parameters as Int128 because that is what the three callers have. The last subtraction in GrowsPast128Bits is different: its value is beyond 128 bits and its multiple is the quotient that came back from the division. It therefore keeps calling subtractProduct directly, which also leaves one visible use of the in-place form.

For the division I considered a helper that asserts has_value and then compares, but an ASSERT inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the line of the check. std::optional already compares with a plain value: an empty optional is unequal to any BigInteger, and a filled one is equal exactly when its content is. So EXPECT_EQ(divideExactly(...), toBigInteger(...)) covers both the presence of the quotient and its value, with no dereference at all. BigInteger has a defaulted operator==, so sign and limbs are still both compared.

Take the zero case. Today divideExactly(toBigInteger(0), -3) should yield an optional that holds the empty, non-negative BigInteger, and the dereferenced content equals toBigInteger(0). With the direct comparison the same result still passes. If the function returned std::nullopt instead, the present line has undefined behaviour, while the new one compares an empty optional with a value, gets false and fails normally. The cancellation case is unchanged in substance: minusProduct(-5, -1, 5) computes -5 - (-1)·5, and the result must still satisfy isZero and equal toBigInteger(0).

In the random loop, a quotient of 7 and a divisor of -3 give a product of -21. The exact division must return 7, and the dividend -20 must be refused, because it is not a multiple of 3. Today quotient * divisor is written out for both calls, so I name it product and use product + 1 for the refusal. The guard that skips 1 and -1 has to stay, since those divisors divide everything. The bound on quotient also stays, because it is what keeps the product inside Int128.

The choice of divisor is a nested conditional expression in the middle of the loop, and I would move it to randomDivisor together with its comment. The ranges remain the same: half the draws are from 1 to 1000 with either sign, and the other half are full-width values made odd by | 1. Neither branch can produce 0, which matters because divideExactly requires a nonzero divisor. The present expression multiplies two draws whose order C++ does not fix. Drawing the size first and the sign second settles that order, so the exact sequence for seed 23 may differ on some compilers, but the distribution does not.

One difference appears only when something is already broken. Today a missing quotient in the loop stops the test through ASSERT_TRUE, whereas EXPECT_EQ records the failure and carries on with the next iteration. That is safe because nothing later in the loop reads the quotient. GrowsPast128Bits is another matter, since the final subtraction uses *back. There I use ASSERT_EQ, so the dereference is reached only when back holds exactly 2^120.

That test also spells out Int128{1} << 120 twice, once as the multiple and once as the expected quotient. Naming it power makes it plain that the value that goes in is the value that must come back. The check for six magnitude entries stays, because it shows that the value really has left 128 bits. No new cases are needed, as the existing ones already pin down the behaviour, and each must hold exactly as it does now.

@@ -23,6 +23,25 @@
     return random.oneIn(5) ? Int128{random.between(-3, 3)} : value;
 }
 
+// value - multiple·factor as a new value; subtractProduct itself works in place.
+BigInteger minusProduct(Int128 value, Int128 multiple, std::int64_t factor)
+{
+    BigInteger result = toBigInteger(value);
+    subtractProduct(result, toBigInteger(multiple), factor);
+    return result;
+}
+
+// Half the divisors are small with either sign; the other half are full-width 64-bit values made
+// odd by the | 1. Neither half contains 0, which divideExactly does not accept.
+std::int64_t randomDivisor(RandomPolynomials& random)
+{
+    if (random.oneIn(2)) {
+        const std::int64_t size = random.between(1, 1000);
+        return random.oneIn(2) ? size : -size;
+    }
+    return random.between(INT64_MIN + 1, INT64_MAX) | 1;
+}
+
 // Results of 128-bit arithmetic, recomputed limb by limb.
 TEST(BigInteger, AgreesWith128BitArithmetic)
 {
@@ -32,51 +51,41 @@
         const Int128 multiple = randomWide(random) % kLimit;
         const std::int64_t factor =
             random.oneIn(4) ? random.between(-2, 2) : random.between(-(1 << 20), 1 << 20);
-        BigInteger big = toBigInteger(value);
-        subtractProduct(big, toBigInteger(multiple), factor);
-        EXPECT_EQ(big, toBigInteger(value - multiple * factor));
+        EXPECT_EQ(minusProduct(value, multiple, factor), toBigInteger(value - multiple * factor));
 
-        // Half the divisors are small with either sign; the other half are full-width 64-bit
-        // values made odd by the | 1.
-        const std::int64_t divisor = random.oneIn(2)
-                                         ? random.between(1, 1000) * (random.oneIn(2) ? 1 : -1)
-                                         : random.between(INT64_MIN + 1, INT64_MAX) | 1;
+        const std::int64_t divisor = randomDivisor(random);
         // |quotient| under 2^60 keeps quotient * divisor under 2^124, inside Int128.
         const Int128 quotient = value % (Int128{1} << 60);
-        const std::optional<BigInteger> exact =
-            divideExactly(toBigInteger(quotient * divisor), divisor);
-        ASSERT_TRUE(exact.has_value());
-        EXPECT_EQ(*exact, toBigInteger(quotient));
+        const Int128 product = quotient * divisor;
+        EXPECT_EQ(divideExactly(toBigInteger(product), divisor), toBigInteger(quotient));
         if (divisor != 1 && divisor != -1) {
             // An exact multiple plus 1 leaves remainder 1, which only ±1 divides.
-            EXPECT_FALSE(divideExactly(toBigInteger(quotient * divisor + 1), divisor).has_value());
+            EXPECT_FALSE(divideExactly(toBigInteger(product + 1), divisor).has_value());
         }
     }
 }
 
 TEST(BigInteger, ZeroHasOneForm)
 {
-    BigInteger value = toBigInteger(-5);
     // -5 - (-1)·5 = 0, reached by cancellation rather than built directly.
-    subtractProduct(value, toBigInteger(-1), 5);
+    const BigInteger value = minusProduct(-5, -1, 5);
     EXPECT_TRUE(isZero(value));
     EXPECT_EQ(value, toBigInteger(0));
     // Zero divided by a negative number must give the same zero as toBigInteger(0).
-    EXPECT_EQ(*divideExactly(toBigInteger(0), -3), toBigInteger(0));
+    EXPECT_EQ(divideExactly(toBigInteger(0), -3), toBigInteger(0));
 }
 
 // Values past 128 bits: (2^120)·(2^63 - 1) and back.
 TEST(BigInteger, GrowsPast128Bits)
 {
+    const Int128 power = Int128{1} << 120;
     const std::int64_t factor = INT64_MAX;
-    BigInteger value = toBigInteger(0);
     // 0 - 2^120·(-(2^63-1)) = 2^120·(2^63-1), which lies between 2^182 and 2^183.
-    subtractProduct(value, toBigInteger(Int128{1} << 120), -factor);
+    BigInteger value = minusProduct(0, power, -factor);
     // Six entries for a value of 183 bits means each magnitude entry holds 32 bits.
     EXPECT_EQ(value.magnitude.size(), 6u);
     const std::optional<BigInteger> back = divideExactly(value, factor);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, toBigInteger(Int128{1} << 120));
+    ASSERT_EQ(back, toBigInteger(power));
     // Subtracting back·factor undoes the growth and must return to zero.
     subtractProduct(value, *back, factor);
     EXPECT_TRUE(isZero(value));
